The benchmarks time a 10-plate column only as a whole progress table and as a single staircase. Nothing shows what the column costs where the window meets it: drawing a stage just as far as its cut, dragging the slider across the stage, running the six-stage chain through plates, or tabulating the reflux ratio and distillate. Please measure those cases with the same column, keeping the present benchmark names. A stage or table that the program refuses should be reported as an error, not timed. The table-text timings should leave out computing the stage, as their comment already promises.

The three rectification benchmarks all go through `rectificacion`, which is handed a column, an equilibrium and the benchmark state. They answer one question: how long the whole progress table of a 10-plate column takes. That is the worst case. The program does not usually work that way, because `CadenaEtapas` can compute a column's table only as far as a row and continue it later. `calcularEtapa` is documented as stopping at the cut, so the time a user waits after changing an input has no benchmark today.

The chain benchmark has the same gap from the other side. `BM_SixStageChain` creates a `CadenaEtapas`, clears its flags and draws six stages with every cut at 50. It never calls `fijarColumna`, so it measures simple distillation only. Under plates each stage is a rectification, and the cost of the stage row is of another order, since `model/cadena.h` itself remarks that a column's table costs milliseconds.

The table text is the third case. `BM_TableText200Rows` has `Arg(0)` for the plain quantities and `Arg(1)`, which adds `kTiempo` and `kCalor`. The column contributes two more quantities, `kReflujo` and `kDestiladoCondensador`, and neither is ever ticked here. I add them as `Arg(2)` on top of the heating, so the difference between 1 and 2 shows what tabulating the column adds.

All of this should use one column, or the figures cannot be compared. The literals `{10, PoliticaReflujo::PurezaConstante, 0, 0.95, 8}` and `{10, PoliticaReflujo::RazonConstante, 3, 0, 0}` are currently written inside the benchmark bodies, the first of them twice. I move them to two constants beside the molar masses, `kColumnaPureza` and `kColumnaReflujo`, with the same values. `ColumnaPlatos` is a plain aggregate, so `constexpr` works and the existing rectification benchmarks receive exactly what they receive now.

For the cut I go through `CadenaEtapas` and `calcularEtapa`, not through `IntegracionColumna::avanzarHasta`. Calling the integration directly would isolate the numerical work, but the whole-table benchmarks already cover that. The chain also includes the validation, the cut and the description of both liquids, and it would reveal a regression in which the chain stopped cutting the work short. With `Arg(50)` the table should end at row 5000 of 10000, and with `Arg(10)` at row 1000. `Arg(100)` reaches the last row, so it should come close to the whole-table time plus a small cost for the drawing.

The slider drag covers the continuation. Starting from cleared flags, it draws the stage at 0, 1, 2 and so on up to 100 percent, which is 101 drawings over one table that grows a hundred rows at a time. If continuation works, the drag costs about one whole table plus the drawings. If a later change made each step start again, the total would be roughly fifty whole tables, and the figure would make that obvious. For this reason the flags are cleared once per iteration and not at every percent.

I provide both policies for the cut and for the drag, because their cost is distributed differently. At constant purity the column has to find the reflux ratio that keeps 0.95, until R reaches 8. After that, and throughout at R = 3, it has to find the distillate. A cut at 10 percent therefore exercises a different solver from the one that dominates later, and a single policy would hide half of that.

The six-stage chain under plates uses constant reflux only. The charge of each later stage is the distillate of the one before, and at constant purity a stage is refused when the purity asked for is not above its charge. A first distillate drawn at 0.95 leaves little or no room for a second stage that also asks for 0.95. The rectification header says that constant reflux ratio runs any charge, so at R = 3 all six stages can run with the present cuts.

Refusals matter for the measurements themselves. `calcularEtapa` reports one through `EstadoEtapa::error` and returns early, and the present loop passes the whole result to `DoNotOptimize` without looking at it. Suppose someone lowered the purity to 0.3, below the charge of 0.4. The stage would be refused, the loop would time little more than the check, and the column would appear to be extremely fast. A small helper, `dibujarEtapa`, draws one stage, keeps the result alive and calls `SkipWithError` with the English text of the message when there is one. The caller then returns at once, as the benchmark library requires after a skip inside the loop.

`BM_SixStageChain` keeps its name and its inputs. Its body becomes `cadenaSeisEtapas`, which receives a `ColumnaPlatos`, and the old benchmark passes an empty one. An empty column has no plates, which the chain defines as simple distillation, so the same six stages are computed. The only extra work inside the loop is one null test per stage, which is negligible beside a stage table of 10000 rows.

The table-text benchmark needs one correction before a column can go into it. Its comment says the stage is already computed, but nothing in the lines before the loop computes it, so the first timed iteration pays for the stage and, with heating, for the running sums. For simple distillation that is a small error spread over many iterations. For a column it is milliseconds against a text that is probably far cheaper, and it would also distort the library's estimate of how many iterations to run. I build the table once before the loop, which makes the comment true for every argument. The existing arguments 0 and 1 may therefore read very slightly lower than before.

That first call is also the place to look at `ResultadoTabla::error`, for the same reason as with the stages. I also set the first charge explicitly with `fijarCargaInicial(e.x0)`. The table's header says that the stage's charge is the one the stage row set, and this benchmark never draws the row. `CrearTablaTexto` probably sets the first charge itself, but that still has to be checked. Stating it here guarantees that the tabulated charge is 0.4 in either case, and that the column is not run on an empty one.

With `Arg(2)` the order of calls matters a little. `fijarColumna` must come before the first table, since changing the column clears every stage. The column's two quantities go into `p.items` ahead of the time and the heat, which follows their indices, 25 and 26 before 27 and 28. The heating stays on because a column changes the moles vaporized by the factor R + 1, so the running sums also go through the column's head at least once.

This program has no assertions, so what deserves checking is the behaviour of the run. All the new cases should finish without a skip, and the old names should still be listed. The times of the cut benchmarks should rise from 10 to 50 to 100, and the drag should stay near one whole table. A quick trial with a purity of 0.3 should report errors from the purity cases of the cut and the drag. The whole-table rectification benchmarks do not examine the returned flag, and I leave that as it is, since their fixed inputs are the ones these figures have always been taken with.

@@ -2,7 +2,9 @@
 // it is built on, a chain of six stages, the 200-row table text, the
 // distillation file written and read, and batch rectification: a 10-plate
 // column's whole progress table at constant purity and at constant reflux
-// ratio, and the staircase the x-y diagram draws at one slider step.
+// ratio, the same column as the window meets it (a stage drawn as far as its
+// cut, the slider dragged, six stages in a chain, its quantities in the table
+// text), and the staircase the x-y diagram draws at one slider step.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kMMA = 78.1121, kMMB = 92.14, kX0 = 0.4, kAlfa = 2.45;
+
+// The 10-plate column of the rectification benchmarks: at a purity of 0.95
+// with R up to 8, or at R = 3.
+constexpr ColumnaPlatos kColumnaPureza{10, PoliticaReflujo::PurezaConstante, 0, 0.95, 8};
+constexpr ColumnaPlatos kColumnaReflujo{10, PoliticaReflujo::RazonConstante, 3, 0, 0};
 
 Entradas arranque()
 {
@@ -128,24 +135,51 @@
 }
 BENCHMARK(BM_BareIntegrationLoop_Table)->Unit(benchmark::kMicrosecond);
 
-// Drawing the stage row after an edit: six stages computed and cut in order.
-void BM_SixStageChain(benchmark::State& state)
+// One stage computed as far as its cut and cut there, as the stage row draws
+// it. False when the stage is refused, the benchmark then marked as failed
+// with the program's message: a refusal costs next to nothing and would pass
+// for a fast stage. The caller must leave its loop at once.
+bool dibujarEtapa(benchmark::State& state, CadenaEtapas& cadena, const ModeloELV& elv, const Entradas& e,
+                  const std::array<double, kMaxEtapas>& cortes, int etapa)
+{
+    EstadoEtapa dibujada = calcularEtapa(cadena, elv, e, cortes, etapa);
+    benchmark::DoNotOptimize(dibujada);
+    if (dibujada.error == nullptr) return true;
+    state.SkipWithError(dibujada.error->eng);
+    return false;
+}
+
+// Drawing the stage row after an edit: six stages computed and cut in order,
+// each through the column `c` (without plates, simple distillation).
+void cadenaSeisEtapas(benchmark::State& state, const ColumnaPlatos& c)
 {
     Entradas e = arranque();
     e.numEtapas = 6;
     const std::array<double, kMaxEtapas> cortes{50, 50, 50, 50, 50, 50};
     const ModeloELV elv{false, kAlfa, nullptr};
     CadenaEtapas cadena;
+    cadena.fijarColumna(c);
     for (auto _ : state) {
         cadena.invalidar();
-        for (int k = 1; k <= kMaxEtapas; ++k) benchmark::DoNotOptimize(calcularEtapa(cadena, elv, e, cortes, k));
-    }
-}
+        for (int k = 1; k <= kMaxEtapas; ++k) {
+            if (!dibujarEtapa(state, cadena, elv, e, cortes, k)) return;
+        }
+    }
+}
+
+void BM_SixStageChain(benchmark::State& state) { cadenaSeisEtapas(state, {}); }
 BENCHMARK(BM_SixStageChain)->Unit(benchmark::kMicrosecond);
+
+// At constant reflux ratio, which runs any charge: at constant purity a later
+// stage may be refused, its charge being the distillate of the one before.
+void BM_SixStageChain10Plates_ConstantReflux(benchmark::State& state) { cadenaSeisEtapas(state, kColumnaReflujo); }
+BENCHMARK(BM_SixStageChain10Plates_ConstantReflux)->Unit(benchmark::kMillisecond);
 
 // The table view rebuilt at 200 rows with every quantity ticked, its stage
 // already computed; with Arg 1 a heating of 300 W adds the time and the heat
-// (their running sums already worked out, as the view finds them).
+// (their running sums already worked out, as the view finds them); with Arg 2
+// the heated still stands under the 10-plate column at R = 3, whose reflux
+// ratio and distillate are tabulated too.
 void BM_TableText200Rows(benchmark::State& state)
 {
     const Entradas e = arranque();
@@ -159,13 +193,23 @@
     const Calefaccion calefaccion = *leerCalefaccion({"300", 0}).calefaccion;
     RelojEtapas reloj;
     CalorTabla calor;
+    cadena.fijarCargaInicial(e.x0);
+    if (state.range(0) == 2) {
+        cadena.fijarColumna(kColumnaReflujo);
+        p.items.insert(p.items.end(), {kReflujo, kDestiladoCondensador});
+    }
     if (state.range(0) != 0) {
         p.items.insert(p.items.end(), {kTiempo, kCalor});
         calor = {&calefaccion, &reloj, &s};
     }
+    // The first table computes the stage and its running sums: not measured.
+    if (const ResultadoTabla primera = CrearTablaTexto(cadena, elv, e, cortes, p, {}, calor); primera.error) {
+        state.SkipWithError(primera.error->eng);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CrearTablaTexto(cadena, elv, e, cortes, p, {}, calor));
 }
-BENCHMARK(BM_TableText200Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableText200Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A stage's running sums of moles vaporized and heat, worked out once per
 // stage table: Arg 0 the moles alone (a boil-up rate with unknown
@@ -201,7 +245,7 @@
 
 void BM_Rectification10Plates_ConstantPurity(benchmark::State& state)
 {
-    rectificacion(state, {10, PoliticaReflujo::PurezaConstante, 0, 0.95, 8}, ModeloELV{false, kAlfa, nullptr});
+    rectificacion(state, kColumnaPureza, ModeloELV{false, kAlfa, nullptr});
 }
 BENCHMARK(BM_Rectification10Plates_ConstantPurity)->Unit(benchmark::kMillisecond);
 
@@ -209,15 +253,62 @@
 {
     SuperTablaELV dense{};
     CrearSuperTABLA_ELV(tablaArranque(), dense);
-    rectificacion(state, {10, PoliticaReflujo::PurezaConstante, 0, 0.95, 8}, ModeloELV{true, 0, &dense});
+    rectificacion(state, kColumnaPureza, ModeloELV{true, 0, &dense});
 }
 BENCHMARK(BM_Rectification10Plates_ConstantPurity_Table)->Unit(benchmark::kMillisecond);
 
 void BM_Rectification10Plates_ConstantReflux(benchmark::State& state)
 {
-    rectificacion(state, {10, PoliticaReflujo::RazonConstante, 3, 0, 0}, ModeloELV{false, kAlfa, nullptr});
+    rectificacion(state, kColumnaReflujo, ModeloELV{false, kAlfa, nullptr});
 }
 BENCHMARK(BM_Rectification10Plates_ConstantReflux)->Unit(benchmark::kMillisecond);
+
+// Drawing the first stage under the column after an edit, its cut at Arg
+// percent: the table need go no further than the cut.
+void etapaHastaCorte(benchmark::State& state, const ColumnaPlatos& c)
+{
+    const Entradas e = arranque();
+    std::array<double, kMaxEtapas> cortes{};
+    cortes[0] = static_cast<double>(state.range(0));
+    const ModeloELV elv{false, kAlfa, nullptr};
+    CadenaEtapas cadena;
+    cadena.fijarColumna(c);
+    for (auto _ : state) {
+        cadena.invalidar();
+        if (!dibujarEtapa(state, cadena, elv, e, cortes, 1)) return;
+    }
+}
+
+void BM_StageToCut10Plates_ConstantPurity(benchmark::State& state) { etapaHastaCorte(state, kColumnaPureza); }
+BENCHMARK(BM_StageToCut10Plates_ConstantPurity)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StageToCut10Plates_ConstantReflux(benchmark::State& state) { etapaHastaCorte(state, kColumnaReflujo); }
+BENCHMARK(BM_StageToCut10Plates_ConstantReflux)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The slider dragged from 0 % to 100 % by whole percents after an edit: the
+// table continued from each cut to the next, never begun again, and the stage
+// drawn at all 101 of them. To be read against the whole table above.
+void arrastreDelCorte(benchmark::State& state, const ColumnaPlatos& c)
+{
+    const Entradas e = arranque();
+    std::array<double, kMaxEtapas> cortes{};
+    const ModeloELV elv{false, kAlfa, nullptr};
+    CadenaEtapas cadena;
+    cadena.fijarColumna(c);
+    for (auto _ : state) {
+        cadena.invalidar();
+        for (int p = 0; p <= 100; ++p) {
+            cortes[0] = p;
+            if (!dibujarEtapa(state, cadena, elv, e, cortes, 1)) return;
+        }
+    }
+}
+
+void BM_SliderDrag10Plates_ConstantPurity(benchmark::State& state) { arrastreDelCorte(state, kColumnaPureza); }
+BENCHMARK(BM_SliderDrag10Plates_ConstantPurity)->Unit(benchmark::kMillisecond);
+
+void BM_SliderDrag10Plates_ConstantReflux(benchmark::State& state) { arrastreDelCorte(state, kColumnaReflujo); }
+BENCHMARK(BM_SliderDrag10Plates_ConstantReflux)->Unit(benchmark::kMillisecond);
 
 // What the diagram computes when the slider moves: the staircase of a
 // 10-plate column at the row's still, reflux ratio and distillate.
